`DocumentGenerationService::pathAfterAt` has no test of its own, although users depend on it to find a generated file whose folder or name contains the word "at". Its documented rule should be checked directly: the first "at " that runs to the end without a line break wins, and a text without one comes back unchanged. Otherwise a shortened path could go unnoticed.

The private slots of `TestDocumentGenerationService` cover the path reader through `filePathOf` and then move on to `failureMessage` and `headerOrder`. None of them is dedicated to `pathAfterAt`, which is a public static function with a contract of its own: it returns the text after the first "at " that runs to the end of the text without a line break, or the text itself when there is none. Any check of that rule today is probably indirect, by way of a JSON body given to `filePathOf`.

The word that matters in the contract is "first". Take the text "Report generated at /c/look at this.docx". The contract gives "/c/look at this.docx", but a version that cut at the last "at " would give "this.docx", which is not where the backend wrote the file. Messages with a single "at " cannot tell these two readings apart, so a test needs a path that contains "at " itself. With the present slots, nothing asks `pathAfterAt` this question directly. With the new ones, a result of "this.docx" fails a row named after the case.

I could add more JSON bodies to the `filePathOf` table instead. However, that function also chooses between keys and raises errors, so a failing row would leave open which step went wrong. Calling `pathAfterAt` directly keeps the input down to one plain text and the expectation down to one string. A data table with its own slot also follows the pattern that the class already uses for `filePathOf` and `failureMessage`.

Line breaks need two rows, because they can lead to two different outcomes. In "Saved at /a.docx\nCopied at /b at noon.docx", the first "at " is followed by a line break before the end, so it does not qualify. The next one does, and the result is "/b at noon.docx". This row also shows that the first qualifying "at " still wins after an earlier one has been passed over. In "Saved at /a.docx\nPlease sign it", no "at " qualifies, so the whole text comes back with its line break, not "/a.docx". A text with no "at " at all, "Report ready", also comes back as it is. A path with a blank in a folder name, "C:\\case files\\r.docx" as written in the source, shows that the cut does not stop at the next blank.

I leave out texts where the contract is not explicit, such as an "at " with nothing after it, or a line break as the very last character. Expecting a particular result there would fix behaviour that the contract does not state. The new rows expect only what the documented rule says, so they should pass with the service as it stands, and the service needs no change. The only other thing needed is to declare the two slots next to the `filePathOf` pair, so that Qt Test finds the function and its data table by name.

@@ -33,6 +33,8 @@
 
     void filePathOf_data();
     void filePathOf();
+    void pathAfterAt_data();
+    void pathAfterAt();
     void failureMessage_data();
     void failureMessage();
     void headerOrder();
@@ -134,6 +136,32 @@
     QVERIFY2(got.startsWith(error), qPrintable(got));
 }
 
+void TestDocumentGenerationService::pathAfterAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    // The first "at " whose text reaches the end wins, so a path keeps its own blanks and its own
+    // "at ".
+    QTest::newRow("blank in the path") << QStringLiteral("Letter written at C:\\case files\\r.docx")
+                                       << QStringLiteral("C:\\case files\\r.docx");
+    QTest::newRow("'at ' in the path") << QStringLiteral("Report generated at /c/look at this.docx")
+                                       << QStringLiteral("/c/look at this.docx");
+    // An "at " with a line break after it is passed over; the first one behind the break is taken.
+    QTest::newRow("first 'at ' after the line break")
+        << QStringLiteral("Saved at /a.docx\nCopied at /b at noon.docx") << QStringLiteral("/b at noon.docx");
+    // When no "at " runs to the end, the text comes back whole, line break included.
+    QTest::newRow("only 'at ' is before a line break") << QStringLiteral("Saved at /a.docx\nPlease sign it")
+                                                       << QStringLiteral("Saved at /a.docx\nPlease sign it");
+    QTest::newRow("no 'at '") << QStringLiteral("Report ready") << QStringLiteral("Report ready");
+}
+
+void TestDocumentGenerationService::pathAfterAt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+    QCOMPARE(DocumentGenerationService::pathAfterAt(text), path);
+}
+
 void TestDocumentGenerationService::failureMessage_data()
 {
     // The kind travels as an int column and is cast back to FailureKind when the exception is
